ReadFile on a virtual serial port ignores the read time-outs that SetCommTimeouts accepts. It returns at once with whatever has arrived, so a test cannot exercise code that relies on a total time-out, an inter-byte gap, or the Win32 mode that returns on the first byte. When a total read time-out is in force, a read should wait on the virtual clock as Windows does, and its recorded time should be when it began. Reads without a total time-out must still return at once. SetCommTimeouts should also refuse read time-outs whose three fields are all MAXDWORD.

SetCommTimeouts copies the caller's structure into `p->timeouts`, but ReadFile does not look at it. It resolves the port, calls `Take` on the peer with the current virtual time, and reports whatever came back. The comment above ReadFile admits this: the virtual port never waits, which is right for the read time-outs the driver sets. For any other setting the virtual port differs from a Windows port without saying so.

The consequence is easiest to see with numbers. Take time-outs with `ReadIntervalTimeout` 0, `ReadTotalTimeoutMultiplier` 0 and `ReadTotalTimeoutConstant` 500, and a peer that makes four bytes available 120 ms after the read starts. A ReadFile for 4 bytes currently succeeds with 0 bytes and the clock does not move. On Windows the same call returns the four bytes after about 120 ms. Code that depends on that wait looks broken here although it is correct.

With the wait in place, the same read returns 4 bytes and the clock has moved by 120 ms. If the caller asks for 10 bytes instead, the read returns at 500 ms with the four that came, and it still succeeds, because a read time-out is not an error in Win32. With `ReadIntervalTimeout` set to 50 as well, the 10-byte read ends at 170 ms, since the line has then been silent for 50 ms after the last byte.

I put the waiting in a helper, `WaitForBytes`, which ReadFile calls before it takes anything. The total is the multiplier times the requested length plus the constant, computed in 64 bits so that large DWORD values cannot wrap. There is one special case: when the interval and the multiplier are both MAXDWORD, Win32 returns as soon as any byte is there and uses the constant alone as the limit. The helper then treats one byte as enough and leaves the multiplier out of the total.

Time has to pass through `Sleep`, because the virtual clock is documented as one that only `Sleep` advances. I step one millisecond at a time and ask the peer for `Pending` at each step. Jumping straight to the deadline would be cheaper, but `Peer` offers no way to ask when its next byte is due, so a jump would return too late whenever the data arrives early. It would also hide the silences that the interval time-out measures. The price is one `Pending` call per virtual millisecond, which is acceptable for the time-outs a test is likely to use.

A total of zero returns from the helper before the peer is asked anything. The driver's own setting falls under this, going by the comment that says its reads return at once, and a test confirms that its interval field is 0xFFFFFFFF. Those reads therefore make the same single `Take` call at the same virtual time as today. A port whose read time-outs are all zero also keeps returning at once. On Windows such a read blocks until its bytes arrive, but with a silent peer and one thread that would hang the test program, so I keep the present behaviour and state it in the comment.

The same reasoning settles an interval time-out set without a total. Windows would wait without limit for the first byte and only then start measuring gaps. Honouring half of that rule would be more confusing than leaving it alone, so the interval takes part only when a total bounds the read. Interval values of 0 and MAXDWORD both mean that no gap is measured.

The recorded time needs care. `Record` stamps each call with `virt::Now()` when it is stored, which was the same moment as the start of the call as long as nothing waited. A read that waits 120 ms would now be stamped with its end, although `PortCall::at` is described as the virtual time of the call. I give `Record` a trailing `at` parameter that defaults to `virt::Now()`, and ReadFile passes the time it noted on entry. The other callers of `Record` need no change, and a test can still see how long a read took by comparing `at` with the clock afterwards.

A scripted peer may break or remove its own port while a read is waiting on it. The helper therefore looks the port up again through `UsablePort` on each turn instead of holding a pointer across the sleep, and it stops when the port is no longer usable. ReadFile also resolves the port only after the wait, so such a read reports failure with 0 bytes and does not reach through a null peer. A null buffer skips the wait entirely, because that call fails anyway.

The mode that returns on the first byte also has a limit of its own. Win32 asks for a constant below MAXDWORD there, and as far as I know the Windows serial driver rejects the combination where all three read fields are at the maximum. The virtual port accepts it today. I add `TimeoutsAreValid` beside the DCB check, so that SetCommTimeouts returns 0 for this one combination and keeps the previous time-outs. The call is still recorded with its arguments, as a refused one already is.

I considered making the waiting an explicit switch among the virtual OS controls. That would need a new declaration for tests to call, and it would leave the default wrong for anyone who sets time-outs and expects them to count. The structure passed to SetCommTimeouts already states what the caller wants, so it is the natural switch.

Tests should pin down the three timings above, together with the returned byte counts and the recorded `at`. They should also cover the first-byte mode with early data and with a silent peer, and a port broken in the middle of a wait. One test should check that the driver's setting leaves `virt::Now()` unchanged across a read. Another should check that the refused combination leaves `PortTimeouts` as it was. Existing tests that set a nonzero total and then read a silent port would now see the clock move; I expect few or none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Virtual serial ports: the Win32 serial calls served from in-memory ports,
 // each wired to a Peer (the modem model or a scripted fake). Every call is
 // recorded with its arguments and the virtual time so that tests can check
-// the exact sequence the driver makes.
+// the exact sequence the driver makes. A read waits on the virtual clock when
+// its time-outs ask for it; the other serial calls take no time.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -29,7 +30,7 @@
     std::string name;
     virt::Peer* peer = nullptr;  // null once the port is removed
     Dcb dcb{};
-    CommTimeouts timeouts{};
+    CommTimeouts timeouts{};  // the read ones decide how long ReadFile waits
     bool broken = false;
     std::uint32_t writeLimit = 0;  // 0: every write is whole
     Handle open = kInvalidHandle;  // the one handle that holds the port
@@ -85,13 +86,14 @@
     return p;
 }
 
+// `at` is the time the call began, which for a read that waited is not now.
 int Record(const char* function, std::vector<std::uint32_t> args, int result,
-           std::string text = {}) {
+           std::string text = {}, std::uint64_t at = virt::Now()) {
     if (!State().recording) return result;
     auto& calls = State().calls;
     if (calls.size() >= 2 * kKeptCalls)
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(kKeptCalls));
-    calls.push_back(virt::PortCall{function, std::move(args), std::move(text), virt::Now(), result});
+    calls.push_back(virt::PortCall{function, std::move(args), std::move(text), at, result});
     return result;
 }
 
@@ -104,6 +106,48 @@
     if (d.ByteSize == 5 && d.StopBits == 2) return false;  // 5 data bits take 1 or 1.5
     if (d.ByteSize > 5 && d.StopBits == 1) return false;   // 1.5 only with 5 data bits
     return true;
+}
+
+// A Windows serial driver refuses read time-outs that are all at the maximum.
+bool TimeoutsAreValid(const CommTimeouts& t) {
+    return t.ReadIntervalTimeout != kMaxDword || t.ReadTotalTimeoutMultiplier != kMaxDword ||
+           t.ReadTotalTimeoutConstant != kMaxDword;
+}
+
+// Lets the virtual clock run for as long as the port's read time-outs hold
+// back a read of `toRead` bytes: until the bytes are there, the total time-out
+// is over, or the line has been silent for the interval time-out after a byte.
+// Without a total time-out the read does not wait: on Windows it might do so
+// for ever, and here nothing else could end it.
+void WaitForBytes(Handle h, std::uint32_t toRead) {
+    const Port* p = UsablePort(h);
+    if (p == nullptr) return;
+    const CommTimeouts t = p->timeouts;
+    // Interval and multiplier both at the maximum: the first byte ends the
+    // wait, and the constant alone limits it.
+    const bool firstByte =
+        t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword;
+    const std::size_t enough = firstByte ? std::min<std::uint32_t>(toRead, 1) : toRead;
+    std::uint64_t total = t.ReadTotalTimeoutConstant;
+    if (!firstByte) total += std::uint64_t{t.ReadTotalTimeoutMultiplier} * toRead;
+    if (total == 0) return;
+    const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+
+    const std::uint64_t start = virt::Now();
+    std::uint64_t lastByte = start;
+    std::size_t seen = 0;
+    // The port is looked up anew each time: a scripted peer may break it.
+    while ((p = UsablePort(h)) != nullptr) {
+        const std::uint64_t now = virt::Now();
+        const std::size_t pending = p->peer->Pending(now);
+        if (pending >= enough || now - start >= total) return;
+        if (pending != seen) {
+            seen = pending;
+            lastByte = now;
+        }
+        if (useInterval && seen > 0 && now - lastByte >= t.ReadIntervalTimeout) return;
+        Sleep(1);
+    }
 }
 
 // "//./NAME" or "\\.\NAME" names the device NAME.
@@ -180,7 +224,7 @@
         args.insert(args.end(), {t->ReadIntervalTimeout, t->ReadTotalTimeoutMultiplier,
                                  t->ReadTotalTimeoutConstant, t->WriteTotalTimeoutMultiplier,
                                  t->WriteTotalTimeoutConstant});
-    const bool ok = p != nullptr && t != nullptr;
+    const bool ok = p != nullptr && t != nullptr && TimeoutsAreValid(*t);
     if (ok) p->timeouts = *t;
     return Record("SetCommTimeouts", std::move(args), ok ? 1 : 0);
 }
@@ -197,9 +241,12 @@
 }
 
 // With the read time-outs the driver sets, ReadFile returns at once with what
-// has arrived; the virtual port never waits either.
+// has arrived. With a total time-out it waits first, and a time-out is still a
+// success, as on Windows.
 int ReadFile(Handle h, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
     if (virt::IsDiskHandle(h)) return virt::ReadDiskFile(h, buffer, toRead, read);
+    const std::uint64_t began = virt::Now();
+    if (buffer != nullptr) WaitForBytes(h, toRead);
     Port* p = UsablePort(h);
     std::uint32_t n = 0;
     if (p != nullptr && buffer != nullptr)
@@ -209,7 +256,7 @@
     std::string text;
     if (n > 0) text.assign(static_cast<const char*>(buffer), n);
     return Record("ReadFile", {U32(h), toRead, n}, p != nullptr && buffer != nullptr ? 1 : 0,
-                  std::move(text));
+                  std::move(text), began);
 }
 
 int WriteFile(Handle h, const void* buffer, std::uint32_t toWrite, std::uint32_t* written) {
